The steady-state gain test for AdaptiveFilter does far more work than its result needs. measuredGain calls the trigonometric functions again for every sample it feeds, although the input repeats each period. It also waits 40 periods of the input before measuring, so the slowest sines cost the most even though the filter settles at its own pace. Make the gain measurement markedly cheaper, which matters most in unoptimised and instrumented test builds. Keep the existing gain checks and their tolerances, and have the tests show that the cheaper measurement has settled and is calibrated.

measuredGain drives an AdaptiveFilter with a sine and correlates the output with a sine and a cosine of the same phase. Its loop runs over settle + periods * perPeriod samples, with settle at 40 * perPeriod and periods at 10. Every sample computes std::sin for the input, and every sample after the settling part writes out another std::sin and a std::cos for the sums. In this test that loop is the hot path, because everything around it is a handful of assignments and comparisons.

There are two separate causes of the cost. The first is that the input is periodic, yet its values are derived from scratch for each sample. The second is that the settling time is counted in periods of the input, while the transient belongs to the filter. A second-order Butterworth section forgets its start at a rate set by its cut-off, whatever frequency is fed into it.

The lowest ratio shows both. With fc at 10 and rate at 2000, ratio 0.25 is a 2.5 Hz sine with 800 samples per period. The present loop feeds 40000 samples, 32000 of them only to settle. As the source is written, that is 32000 sine calls while settling plus three trigonometric calls for each of the 8000 measured samples, so 56000 for one filter half. The high pass then repeats all of it with identical input.

For the first cause I compute one period of the sine and cosine up front and let the measurement walk through it repeatedly. I keep the values in double and convert only the input to float, just as the loop does now, so the correlation loses no precision. A recurrence that rotates the phase by a fixed step would avoid the storage, but it accumulates rounding error over a long run. A period of at most 800 points is cheap to hold and has no drift.

The table depends only on frequency and rate, so both filter halves can share it. That is why I make ratio the outer loop in SteadyStateGainIsButterworth and highPass the inner one. The same twelve combinations are checked against the same expected values, and only their order differs. Each combination still builds a fresh filter, so no state leaks from one half into the other.

For the second cause I tie the settling time to f.cutoff and f.sampleTime. The transient's envelope shrinks by exp(-2π/√2) per cut-off period, which is roughly a factor of 85. Four cut-off periods therefore leave about 2e-8 of it, far below the 2e-3 tolerance of the gain checks. At 10 Hz and 2000 samples per second that is 800 samples, rounded up to whole input periods so that the measurement always starts at phase zero.

With both changes, the 2.5 Hz case settles for one period and measures ten, which makes 8800 samples instead of 40000. Its trigonometric work is 1600 calls for the 800 points, shared by both halves. At ratio 10 a period has 20 samples and settling still takes 40 periods, so that case feeds the same 1000 samples as before and gains only from the table. The saving is largest exactly where the present loop is most wasteful.

I considered shortening the measured stretch from ten periods as well, since one settled period would do in exact arithmetic. I leave it at ten. The filter works in single precision, and averaging over several periods keeps its rounding noise out of the result. The other two savings already remove most of the work, so there is no need to touch the part that produces the number.

Frequencies that do not divide the rate need a decision. At ratio 1.5 the sine is 15 Hz, and 2000 / 15 rounds to 133 samples. Today the loop feeds a true 15 Hz sine and sums 1330 samples, which is 9.975 periods, so a partial period stays in the sums. A repeated table has to close on itself, so I spread one period over the 133 samples and the input becomes about 15.04 Hz. The sums then cover exactly ten periods. Only the check for falling gain at ratios 1.5, 3 and 6 uses such frequencies, and a shift this small does not change the order of those gains. The ratios compared with the Butterworth formula all divide the rate exactly, so their input frequency is unchanged.

The settling time now relies on the filter having a positive cutoff, whose default in AdaptiveFilterMapping's derived class is 0. The places that measure a gain set cutoff before calling updateCoefficients, so the division is safe for them. A later test that measures a disabled filter also has to set it, and the new test does so explicitly.

Because the run is shorter, I want a test that would notice if it became too short. Measuring twice on the same filter does that: the second measurement continues from the state the first one leaves, so a leftover transient would make the two gains differ. I allow 1e-4, which is twenty times tighter than the Butterworth tolerance and still leaves room for single-precision rounding. I use 100 Hz because its measured stretch is only 200 samples, where a residue is diluted least, and 15 Hz because its period is the rounded one.

The same test can also calibrate the measurement itself. A disabled AdaptiveFilter returns its input from both process and processHighPass, so the measured gain must be 1. The converted float input differs from the double table only by single-precision rounding, which makes 1e-6 a comfortable bound. That catches a wrong scale factor or a table that does not close on itself, independently of the filter's response. These extra runs are short, so the filter tests together still feed far fewer samples than they do now.

@@ -116,25 +116,43 @@
   expectNear(f.cutoff, 31.622776f);
 }
 
+// One period of a sine and its cosine, computed once because a gain measurement feeds the same
+// period over and over. It holds a whole number of samples: 2000 / 2.5 = 800 is exact, while 15 Hz
+// at 2000 samples per second gets 133 samples and so becomes 2000 / 133 = 15.04 Hz.
+struct SinePeriod {
+  SinePeriod(double frequency, double rate) : samples(int(std::lround(rate / frequency))) {
+    for (int n = 0; n < samples; ++n) {
+      const double phase = 2.0 * std::numbers::pi * n / samples;
+      sine.push_back(std::sin(phase));
+      cosine.push_back(std::cos(phase));
+    }
+  }
+
+  int samples;
+  std::vector<double> sine, cosine;
+};
+
 // Steady-state gain of a sine through the filter, from the first Fourier
 // coefficients over whole periods after the transient.
-double measuredGain(AdaptiveFilter& f, double frequency, double rate, bool highPass) {
-  // The sums cover whole periods when the rate holds a whole number of samples per period, as in
-  // 2000 / 2.5 = 800; otherwise rounding leaves a partial period in them.
-  const int perPeriod = int(std::lround(rate / frequency));
-  const int settle = 40 * perPeriod;
+double measuredGain(AdaptiveFilter& f, const SinePeriod& wave, bool highPass) {
+  // The transient decays at the pace of the filter's cut-off, whatever the input: by
+  // exp(-2 pi / sqrt(2)) per cut-off period, so four of them leave about 2e-8 of it.
+  const double settle = 4.0 / (double(f.cutoff) * f.sampleTime);
+  const int settlePeriods = int(std::ceil(settle / wave.samples));
   const int periods = 10;
   double s = 0.0, c = 0.0;
-  for (int n = 0; n < settle + periods * perPeriod; ++n) {
-    const double phase = 2.0 * std::numbers::pi * frequency * n / rate;
-    const float x = float(std::sin(phase));
-    const float y = highPass ? f.processHighPass(x) : f.process(x);
-    if (n >= settle) {
-      s += y * std::sin(phase);
-      c += y * std::cos(phase);
+  for (int period = 0; period < settlePeriods + periods; ++period) {
+    const bool settled = period >= settlePeriods;
+    for (int n = 0; n < wave.samples; ++n) {
+      const float x = float(wave.sine[n]);
+      const float y = highPass ? f.processHighPass(x) : f.process(x);
+      if (settled) {
+        s += y * wave.sine[n];
+        c += y * wave.cosine[n];
+      }
     }
   }
-  const double count = periods * perPeriod;
+  const double count = periods * wave.samples;
   // Over whole periods sin² sums to count / 2, hence the factor 2, and taking the hypotenuse of
   // both sums makes the result independent of the filter's phase shift.
   return 2.0 * std::hypot(s, c) / count;
@@ -148,8 +166,9 @@
 
 TEST(AdaptiveFilter, SteadyStateGainIsButterworth) {
   const double rate = 2000.0, fc = 10.0;
-  for (bool highPass : {false, true}) {
-    for (double ratio : {0.25, 0.5, 1.0, 2.0, 4.0, 10.0}) {
+  for (double ratio : {0.25, 0.5, 1.0, 2.0, 4.0, 10.0}) {
+    const SinePeriod wave(ratio * fc, rate);  // shared by both halves
+    for (bool highPass : {false, true}) {
       SCOPED_TRACE(testing::Message() << "high pass " << highPass << " f/fc " << ratio);
       AdaptiveFilter f;
       f.sampleTime = float(1.0 / rate);
@@ -160,7 +179,7 @@
       // is about 2, so the low pass leaves 1 / sqrt(17) = 0.243 and the high pass 4 / sqrt(17) =
       // 0.970.
       const double expected = (highPass ? r * r : 1.0) / std::sqrt(1.0 + r * r * r * r);
-      EXPECT_NEAR(measuredGain(f, ratio * fc, rate, highPass), expected, 2e-3);
+      EXPECT_NEAR(measuredGain(f, wave, highPass), expected, 2e-3);
     }
   }
   // At the cut-off both halves are 3 dB down; the low pass falls above it.
@@ -168,16 +187,37 @@
   f.sampleTime = float(1.0 / rate);
   f.cutoff = float(fc);
   f.updateCoefficients();
-  EXPECT_NEAR(measuredGain(f, fc, rate, false), 1.0 / std::numbers::sqrt2, 2e-3);
+  EXPECT_NEAR(measuredGain(f, SinePeriod(fc, rate), false), 1.0 / std::numbers::sqrt2, 2e-3);
   double previous = 1.0;
   for (double ratio : {1.5, 3.0, 6.0}) {
     AdaptiveFilter g = AdaptiveFilter();
     g.sampleTime = float(1.0 / rate);
     g.cutoff = float(fc);
     g.updateCoefficients();
-    const double gain = measuredGain(g, ratio * fc, rate, false);
+    const double gain = measuredGain(g, SinePeriod(ratio * fc, rate), false);
     EXPECT_LT(gain, previous);
     previous = gain;
+  }
+}
+
+TEST(AdaptiveFilter, GainMeasurementIsSettledAndCalibrated) {
+  const double rate = 2000.0;
+  for (double frequency : {15.0, 100.0}) {
+    const SinePeriod wave(frequency, rate);
+    for (bool highPass : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "high pass " << highPass << " frequency " << frequency);
+      AdaptiveFilter f;
+      f.sampleTime = float(1.0 / rate);
+      f.cutoff = 10.0f;
+      f.updateCoefficients();
+      // The second measurement goes on from the state the first one leaves, so a transient left in
+      // the first would set the two apart.
+      const double gain = measuredGain(f, wave, highPass);
+      EXPECT_NEAR(measuredGain(f, wave, highPass), gain, 1e-4);
+      // A disabled filter returns its input, whose gain is 1.
+      f.enabled = false;
+      EXPECT_NEAR(measuredGain(f, wave, highPass), 1.0, 1e-6);
+    }
   }
 }
 
